Several checks in the FLC player tests pass even when the player is wrong. The frame is cleared to colour 1, which the animations also draw with, so a missing or stray pixel of that colour goes unnoticed. When an animation fails to open, the helper that opens it can silently replay the previous one. Nothing checks that a sound frame after a damaged one still plays, that skipped entries draw nothing, or that a palette chunk leaves the picture alone. Make these failures visible, without loosening any existing check.

The weakness starts with one number. `BACKGROUND` is 1, `ExpectDrawn` takes every unlisted frame pixel to be `BACKGROUND`, and the comment on the constant admits that an expected colour of 1 cannot be told apart from a pixel left undrawn. That is a hole in the oracle rather than a curiosity, because small numbers are the natural colours for hand-built chunks. The collision works in both directions: a pixel of 1 that should be there can be missing, and a stray pixel of 1 can land anywhere on the frame, and the scan accepts both.

A concrete input shows it. Take the expectation `Row(0, 0, {1, 2})` on a frame cleared to 1. If a decoder skips the first pixel and draws only the second, animation pixel (0, 0) still holds 1 from the clear, the map says 1, and `ASSERT_EQ` passes. With a background of 0xEE the same faulty decoder leaves 0xEE at (0, 0), the map still says 1, and the scan stops on that pixel. A correct decoder writes 1 and 2 and passes under either value.

I could renumber the colours in every case that uses 1, but that touches many expectations and leaves the next person free to write a 1 again. Moving the background is a single change that improves all the existing cases at once. I pick 0xEE because it is far from the small colours, and it also stays clear of the count bytes from 0xFB to 0xFF, which a decoder that has lost its place could draw by mistake.

A better constant still relies on people remembering the rule, so `ExpectDrawn` enforces it. Before the scan it goes through the listed pixels and fails if any of them is expected in `BACKGROUND`, naming the animation pixel. This guards the expectation side only. It cannot see that a chunk contains 0xEE in a pixel that should not be drawn, so the comment on the constant states the rule for the animations as well.

The second hole is in `OpenAndPlay`. It asserts `ASSERT_TRUE(OpenFlic(nullptr, "TESTFLIC"))`, but `OpenFlic` is documented to keep the animation that was open before when the resource is not found, and its result then says whether there is one. For the first animation of a test a failed open gives 0 and the assertion works. For a later case in a loop, a failed open gives 1, the assertion passes, and the helper carries on with whatever `FlicData` pointed at earlier.

Clearing `FlicData` just before the open removes that escape, because a failed open then has nothing to keep and must give 0. I also compare `FlicSize` with `flic.size()`, so the helper knows that the open resource has the length of the one it was handed. The alternative is a fresh resource name for each case, but a failed open under a new name would still keep the old animation and return 1, so it would not solve the problem.

The same helper plays two entries in a loop and adds whatever `PlayFlicFrame` returns to `FlicOffset` without looking at it. If the prefix were to return 0, the second call would play the prefix again and the first frame would never be reached. A case that expects no pixels could get through the picture check in that state. I therefore split the loop into its two steps. The first must return the size of `Prefix()`, which is 16 bytes, and the second must return something above 0.

I do not require an exact size from the second step inside the helper. It receives damaged animations too, and some of them may lie about the length of the frame itself, so the right number depends on the case. A nonzero result is what the helper can demand of all of them, since 0 would leave `FlicOffset` stuck on the frame.

The checks on damaged data have a related gap. After the picture is compared, the loop plays four more entries and then expects 0. Suppose a damaged frame returned 0 instead of its size, which leaves `FlicOffset` on that frame. The four calls would replay it, the last call would return 0 again, and that expectation would hold, although `FlicFrameCount` would have climbed from 1 to 6. With the new lines the helper fails at once on the 0, and the count is compared with `c.frames` again after the tail.

That still says only that the player stops cleanly at the end, while going on after damage is the more useful promise. The header says that bad chunk data ends the decoding of its frame and that `PlayFlicFrame` returns the size of the entry, so a sound frame behind a damaged one must be reached and drawn. I add a test with one damaged chunk per case, followed by a frame that copies 3, 4, 5, 6 over a 4 x 1 picture. It covers a chunk that is too long, one that is too short, and short data in each of the three picture decoders and in the colour chunk.

In that test the offset after `OpenAndPlay` has to be exactly the start of the sound frame, which is `flic.size() - sound.size()`. Playing it has to return `sound.size()` and bring the count to 2. Because the copy covers the whole picture, the final comparison does not depend on how much of a damaged chunk was drawn before decoding stopped. I leave out a frame that lies about its own length, because such a frame may rightly swallow what follows it.

The walk over entries by their sizes checks offsets and counts but not the picture. An entry that is skipped by size could still leave pixels behind, and the counts would not show it. Comparing the frame at the end with `Row(0, 0, {1, 2})` settles that, and this expectation is only meaningful now that colour 1 differs from the background.

The colour chunk test has a similar blind spot with a sharper cause. The colour table begins 54 bytes into the frame block and holds 256 entries of 4 bytes, so it ends at byte 1078, which is exactly where the pixels begin. A write to entry 256 therefore lands on the first pixels of the frame, not in the table, and no check of table entries can find it. Expecting an untouched frame after each case catches that write, and it also pins that a palette chunk draws nothing.

The player itself needs no change, and the new expectations follow from its documented contract and from the sizes the helpers build. The existing comparisons stay in place. A fatal failure inside a static helper returns only from the helper, so a broken case may be followed by some further failures in the same test. I accept that noise, because the test is already marked as failed and the first message names the real cause.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The frame is cleared to this colour and ExpectDrawn takes every unlisted pixel to be it, so an
-// expected colour of 1 cannot be told apart from a pixel left undrawn.
-constexpr uint8_t BACKGROUND = 1;
+// The frame is cleared to this colour and ExpectDrawn takes every unlisted pixel to be it. No
+// animation here may draw with it, since such a pixel could not be told apart from one left
+// undrawn. The colours in the chunks are small numbers, so this is a large one, and it stays clear
+// of the count bytes (0xFB to 0xFF) that a decoder out of step might draw.
+constexpr uint8_t BACKGROUND = 0xEE;
 // Animation pixel (0, 0) lands on frame pixel (300, 100); ExpectDrawn subtracts these to map frame
 // pixels back.
 constexpr int32_t ORIGIN_X = 300, ORIGIN_Y = 100;  // logical columns here are one pixel each
@@ -41,16 +43,31 @@
     // Opens the animation and plays the prefix and the first frame.
     static void OpenAndPlay(const Bytes& flic) {
         HeadlessAddResource("Flic", "TESTFLIC", flic);
-        ASSERT_TRUE(OpenFlic(nullptr, "TESTFLIC"));
+        // A failed open keeps the animation before it and still returns 1, so a later case of a
+        // loop would play its predecessor. With nothing to keep, a failed open returns 0.
+        SaverState.FlicData = nullptr;
+        ASSERT_EQ(OpenFlic(nullptr, "TESTFLIC"), 1);
+        ASSERT_EQ(SaverState.FlicSize, flic.size());
         // Entries begin after the 128-byte header that Flic() writes.
         SaverState.FlicOffset = 128;
         // Each call returns the size of the entry it played, which moves the offset on: the first
         // call plays the prefix, the second the first frame.
-        for (int i = 0; i < 2; ++i) SaverState.FlicOffset += PlayFlicFrame(SaverState.FlicOffset);
+        const uint32_t prefixSize = PlayFlicFrame(SaverState.FlicOffset);
+        ASSERT_EQ(prefixSize, Prefix().size());
+        SaverState.FlicOffset += prefixSize;
+        // A damaged frame may lie about its size, but 0 would leave the player stuck on it.
+        const uint32_t frameSize = PlayFlicFrame(SaverState.FlicOffset);
+        ASSERT_GT(frameSize, 0u);
+        SaverState.FlicOffset += frameSize;
     }
 
     // Every frame pixel is the background except the animation pixels listed.
     static void ExpectDrawn(const Pixels& pixels) {
+        // An expectation in the background colour would hold for a pixel never drawn.
+        for (const auto& [at, colour] : pixels) {
+            ASSERT_NE(colour, BACKGROUND) << "animation pixel " << at.first << ", " << at.second
+                                          << " is expected in the background colour";
+        }
         // Scans the whole frame and not just the animation's rectangle, so a stray write anywhere
         // fails; ASSERT_EQ stops the scan at the first wrong pixel instead of reporting thousands.
         for (int32_t y = 0; y < 600; ++y) {
@@ -159,6 +176,8 @@
     // its offset stays in place.
     EXPECT_EQ(PlayFlicFrame(offset), 0u);
     EXPECT_EQ(PlayFlicFrame(offset + 1000), 0u);
+    // Only the first frame holds a picture: the entries skipped by their sizes drew nothing.
+    ExpectDrawn(Row(0, 0, {1, 2}));
     EXPECT_EQ(SaverState.FlicFrameCount, 2);
 }
 
@@ -231,6 +250,9 @@
         // white.
         EXPECT_EQ(std::vector<uint8_t>(log + 4 * 255, log + 4 * 256), (std::vector<uint8_t>{255, 255, 255, 4}));
         EXPECT_NE(SaverState.PaletteHandle, nullptr);
+        // The frame's pixels lie straight behind the 256 table entries, so an entry written past
+        // the last one would show up as pixels.
+        ExpectDrawn({});
     }
 }
 
@@ -321,9 +343,44 @@
         OpenAndPlay(c.flic);
         EXPECT_EQ(SaverState.FlicFrameCount, c.frames);
         ExpectDrawn(c.expected);
-        // The player keeps going: past the end it stops moving.
+        // The player keeps going: past the end it stops moving, and it plays no frame again.
         for (int i = 0; i < 4; ++i) SaverState.FlicOffset += PlayFlicFrame(SaverState.FlicOffset);
         EXPECT_EQ(PlayFlicFrame(SaverState.FlicOffset), 0u);
+        EXPECT_EQ(SaverState.FlicFrameCount, c.frames);
+    }
+}
+
+// A damaged chunk ends the decoding of its own frame only: the frame's size still leads to the
+// next entry, and a sound frame there is drawn and counted.
+TEST_F(FlicPlayer, ASoundFrameAfterADamagedOneIsDrawn) {
+    Bytes chunkTooLong = Chunk(FLIC_COPY, Raw({7, 8}));
+    SetLe(&chunkTooLong, 0, 5000, 4);
+    Bytes chunkTooShort = Chunk(FLIC_COPY, Raw({7, 8}));
+    SetLe(&chunkTooShort, 0, 3, 4);
+    const struct {
+        const char* name;
+        Bytes damaged;  // the only chunk of the first frame
+    } cases[] = {
+        {"a chunk longer than its frame", chunkTooLong},
+        {"a chunk shorter than its head", chunkTooShort},
+        {"byte run ends mid-line", Chunk(FLIC_BYTE_RUN, Raw({0, 0xFC, 7, 8}))},
+        {"copy shorter than the picture", Chunk(FLIC_COPY, Raw({7, 8}))},
+        {"delta literal past the data", Chunk(FLIC_DELTA_FLC, Concat({Words({1, 1}), Raw({0, 100, 7, 8})}))},
+        {"colour chunk cut inside an entry", Chunk(FLIC_COLOR_256, Raw({1, 0, 0, 0, 1, 2, 3, 4}))},
+    };
+    // The copy covers the whole 4 x 1 picture, so whatever the damaged chunk drew is replaced.
+    const Bytes sound = Frame({Chunk(FLIC_COPY, Raw({3, 4, 5, 6}))});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFrame(BACKGROUND);
+        SaverState.FlicFrameCount = 0;
+        const Bytes flic = Flic(4, 1, 2, {Prefix(), Frame({c.damaged}), sound});
+        OpenAndPlay(flic);
+        EXPECT_EQ(SaverState.FlicFrameCount, 1);
+        EXPECT_EQ(SaverState.FlicOffset, flic.size() - sound.size());
+        EXPECT_EQ(PlayFlicFrame(SaverState.FlicOffset), sound.size());
+        EXPECT_EQ(SaverState.FlicFrameCount, 2);
+        ExpectDrawn(Row(0, 0, {3, 4, 5, 6}));
     }
 }
 
